Settling a part's deferred checksum is wasteful when its sound lines come in many short runs. Every run read again seeks in the input and clears a fresh 32 KB buffer, even for one line of about sixty bytes. When several parts wait for their sums, the input is also opened and closed again for each of them. Runs that stand close together in the input should be summed from the same read, and settling all awaited parts should open the input at most once. The resulting checksums must stay the same, including for runs with zero bytes and for inputs that cannot be read again.

The deferred sum works from a list of items per row. An item is either a line kept as text or a run of input lines known by its start and end marks. Settling walks that list in order, because "sum -r" rotates before every addition, so a byte's share depends on everything before it. Text items cost little. The runs are the expensive ones, because each is read from the input again.

Today each run is handled as if it were the only one. `SumRunByBlocks` restores the run's start mark, constructs a `std::vector<char>` of `kBlock + 1` bytes, which clears all 32769 of them, and reads only as many bytes as the run has left. For one long run this is fine, since the buffer is set up once and serves every block. For a run of a single line it is a poor trade: a seek and 32 KB of clearing to sum a few dozen bytes.

Short runs are what a damaged or awkward text produces. A line the exact way decodes while others wait goes in through `DeferExactLine` as a text item, and it separates the input lines before it from those after it. The comment at `kMostItemsPerRow` already expects a hostile text to break the runs into many pieces. If sound and exact lines alternate, the 4096 items of a full row are 2048 runs and 2048 text lines. Settling them clears 2048 buffers, about 67 MB of memory, and restores a mark 2048 times, all to sum about 127 KB of UU text.

The second waste is in the file handling. `SettlePartSum` opens the input when it meets the first run of a row and closes it before it returns. `SettleAwaitedPartSums` calls it for every row with a nonzero `expectedChecksum`, so ten parts with runs and a checksum line mean ten opens and ten closes of the same `inputPath` with the same `inputFlags`.

Both come from the same cause: nothing that is learned about the input outlives one run or one row. I want a small object, `InputWindow`, that owns the open file and one block of it, and that lives as long as the settling does. It opens the input when the first run needs it, so a row holding only text items still opens nothing, and its destructor closes the file. `SettlePartSum` makes one for its row, while `SettleAwaitedPartSums` makes one and passes it through every row.

The window answers one question: which bytes does it hold from a given mark on? If the mark's offset lies inside the block, the answer comes from memory. Otherwise it restores the mark, reads up to 32768 bytes from there and answers from the new block. `SumRunByBlocks` then takes the smaller of what the window holds and what the run has left, sums that, and moves its own mark on by as many bytes. It keeps `previousRead` correct by taking the last byte summed, so a fetch in the middle of a run restores a proper mark.

Take UU lines of 62 bytes, line end included, with every second one left to the exact way. The runs are 0 to 62, 124 to 186, 248 to 310 and so on. The present lines restore, allocate and read 62 bytes for each of them. With the window, the first run fetches the bytes from 0 to 32768, and the second run finds offset 124 already there. The run at 32736 straddles the boundary: 32 bytes come from the first block and the other 30 from a block fetched at 32768. The 2048 runs of a full row span 253890 bytes, so eight fetches cover them instead of 2048 restores.

The carriage return handling has to survive that straddling. `afterCr` is still set from the run's own `start.previousRead`, and `SumRText` carries it from piece to piece. If a block ends in CR and the next begins with LF, the pair therefore counts as one line end, just as it does between two blocks today. It must not carry over from one run to the next, and it does not, because it is local to the call.

A zero byte needs care as well, because the window now holds bytes that are not part of the run. The `memchr` check runs only on the piece cut to the run's end, so a zero in a neighbouring line does not push a sound run onto the slow path. If the run itself holds a zero, `SumRunByBlocks` returns false with `sum` untouched and `SumRunByLines` reads the run as lines, as now. That moves the file's read position, which is harmless because every fetch restores its mark first, and the block in memory stays valid.

Failures keep their present meaning. If the input cannot be opened, `SumRun` returns false, the loop breaks and the checksum stays short; the next row tries to open it again, as it does now. If a fetch gives nothing, the window is empty and the line reader has its turn. A fetch may now reach past the run's end, so an error there could make the block read fail where a read cut to the run's length might have succeeded. In that case too the line reader gets the run, and the sum is still right if its lines can be read.

I considered using the file layer's own read buffer through `BufFileAhead` and `BufFileSkip`. That buffer can be as small as 512 bytes, the call gives nothing for files read with `BF_CRLF_READ`, and a restore probably discards what is buffered anyway. Keeping the file open inside `DeferredPartSums` would save more opens, but it would tie an open slot to state that is cleared from several places, and it would need a change to the header. Joining runs across the exact lines between them is not possible, because the exact line's share has to enter the chain at its own place.

The loop over a row's items keeps its shape and only gains the window as a parameter, so I make it an internal `SettleRow`. The two public functions become thin callers with unchanged signatures. The decode driver and the line-run code call the same functions as before, and the header's promise that an unreadable run leaves the sum short still holds. Seeking for every block of a long run is new, since today one restore serves the whole run, but one seek per 32768 bytes is negligible next to the summing.

Tests should compare the settled `calculatedChecksum` with a plain line-by-line sum of the same text. Useful inputs are alternating sound and exact lines spanning more than 32768 bytes, a run that crosses a fetch boundary exactly between CR and LF, and a run that starts right after a CR. A zero byte belongs in two places: inside a run, and in a line next to one. A further case should settle several rows with expected checksums together and check that each gets the value it gets when settled alone.

One more case is worth pinning down: an input deleted before settling must still leave the sum short and the row's items cleared. The number of opens is harder to observe from outside, so I would rely on reading the code for that: a single `InputWindow` in `SettleAwaitedPartSums` opens the file only while it has none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "codec/sum_r.h"
 #include "decode/decode_job.h"
@@ -15,6 +17,9 @@
 // once, which keeps the memory held per part small.
 constexpr std::size_t kMostItemsPerRow = 4096;
 
+// The bytes of the input fetched at a time when its runs are read again.
+constexpr long kWindowSize = 32768;
+
 std::vector<DeferredSumItem>& ItemsOf(DecodeContext& app, int row) {
     return app.decode.deferredSums
         .rows[static_cast<std::size_t>(std::clamp(row, 0, MAX_PARTS - 1))];
@@ -27,6 +32,51 @@
 bool SameMark(const BufReadMark& a, const BufReadMark& b) {
     return a.offset == b.offset && a.previousRead == b.previousRead;
 }
+
+// The input as it is read again for its runs: opened when the first run asks for it, with one
+// block of it held, so that runs standing close together are summed from the same read.
+class InputWindow {
+public:
+    InputWindow(BufFileTable& files, const DeferredPartSums& sums) : files_(files), sums_(sums) {}
+    InputWindow(const InputWindow&) = delete;
+    InputWindow& operator=(const InputWindow&) = delete;
+    ~InputWindow() {
+        if (file_ != kNoBufFile) {
+            files_.BufFileClose(file_);
+        }
+    }
+
+    // False when the input cannot be opened; the other calls want it open.
+    bool Open() {
+        if (file_ == kNoBufFile) {
+            file_ = files_.BufFileOpen(sums_.inputPath, BufOpenMode::Read, sums_.inputFlags);
+            block_.resize(kWindowSize + 1);  // a text read adds a zero
+        }
+        return file_ != kNoBufFile;
+    }
+    BufFile File() const { return file_; }
+
+    // The bytes held from the mark on, fetched first when the block does not reach there; they
+    // may go on past the run. Empty when nothing can be read at the mark.
+    std::span<const char> TextAt(const BufReadMark& at) {
+        if (at.offset < start_ || at.offset >= start_ + size_) {
+            // The line reader moves the file too, so its position is never relied on.
+            files_.BufFileRestore(file_, at);
+            start_ = at.offset;
+            size_ = std::max(files_.BufFileRead(file_, block_.data(), kWindowSize), 0L);
+        }
+        return {block_.data() + (at.offset - start_),
+                static_cast<std::size_t>(start_ + size_ - at.offset)};
+    }
+
+private:
+    BufFileTable& files_;
+    const DeferredPartSums& sums_;
+    BufFile file_ = kNoBufFile;
+    std::vector<char> block_;
+    int64_t start_ = 0;  // the file offset of the block's first byte
+    long size_ = 0;      // the bytes it holds
+};
 
 // Reads the run's lines again exactly as the decoder read them and adds each to the sum.
 bool SumRunByLines(BufFileTable& files, BufFile file, const DeferredSumItem& item, uint32_t& sum) {
@@ -44,31 +94,34 @@
 // The same from the run's bytes in blocks: the runs hold sound lines only, so their text is
 // every byte with each line end (CR, LF or CR LF) as one LF. False when a byte says otherwise
 // (a zero, which a line read would cut the sum at), with the sum as it was.
-bool SumRunByBlocks(BufFileTable& files, BufFile file, const DeferredSumItem& item, uint32_t& sum) {
-    constexpr std::size_t kBlock = 32768;
-    files.BufFileRestore(file, item.start);
-    std::vector<char> block(kBlock + 1);  // a text read adds a zero
-    bool afterCr = item.start.previousRead == '\r';
+bool SumRunByBlocks(InputWindow& window, const DeferredSumItem& item, uint32_t& sum) {
+    BufReadMark at = item.start;
+    bool afterCr = at.previousRead == '\r';
     uint32_t s = sum;
-    for (int64_t left = item.end.offset - item.start.offset; left > 0;) {
-        const long got = files.BufFileRead(file, block.data(),
-                                           static_cast<long>(std::min<int64_t>(left, kBlock)));
-        if (got <= 0) {
+    while (at.offset < item.end.offset) {
+        const std::span<const char> held = window.TextAt(at);
+        if (held.empty()) {
             return false;
         }
-        left -= got;
-        const std::span<const char> read(block.data(), static_cast<std::size_t>(got));
+        // Only the run's own bytes count: the window may hold the lines after it as well.
+        const int64_t left = item.end.offset - at.offset;
+        const std::span<const char> read = held.first(static_cast<std::size_t>(
+            std::min<int64_t>(left, static_cast<int64_t>(held.size()))));
         if (std::memchr(read.data(), '\0', read.size()) != nullptr) {
             return false;
         }
         s = SumRText(read, s, afterCr);
+        at.offset += static_cast<int64_t>(read.size());
+        at.previousRead = static_cast<unsigned char>(read.back());
     }
     sum = s;
     return true;
 }
 
-bool SumRun(BufFileTable& files, BufFile file, const DeferredSumItem& item, uint32_t& sum) {
-    return SumRunByBlocks(files, file, item, sum) || SumRunByLines(files, file, item, sum);
+// False when the input cannot be opened or the run cannot be read to its end.
+bool SumRun(BufFileTable& files, InputWindow& window, const DeferredSumItem& item, uint32_t& sum) {
+    return window.Open() && (SumRunByBlocks(window, item, sum) ||
+                             SumRunByLines(files, window.File(), item, sum));
 }
 
 // The sum the exact way gives the line, from `sum` on; its bytes are thrown away.
@@ -152,14 +205,16 @@
     items.push_back(DeferredSumItem{{}, BufReadMark{-1, -1}, std::string(line), std::nullopt});
 }
 
-void SettlePartSum(DecodeContext& app, int row) {
+namespace {
+
+// Folds what waits for the row into its checksum, reading the runs through the window, which
+// may serve several rows in turn.
+void SettleRow(DecodeContext& app, int row, InputWindow& window) {
     std::vector<DeferredSumItem>& items = ItemsOf(app, row);
     if (items.empty()) {
         return;
     }
     PartRecord& part = RowOf(app, row);
-    const DeferredPartSums& sums = app.decode.deferredSums;
-    BufFile file = kNoBufFile;
     for (const DeferredSumItem& item : items) {
         if (item.IsText()) {
             if (item.exact) {
@@ -169,23 +224,26 @@
             }
             continue;
         }
-        if (file == kNoBufFile) {
-            file = app.files.BufFileOpen(sums.inputPath, BufOpenMode::Read, sums.inputFlags);
-        }
-        if (file == kNoBufFile || !SumRun(app.files, file, item, part.calculatedChecksum)) {
+        if (!SumRun(app.files, window, item, part.calculatedChecksum)) {
             break;
         }
     }
-    if (file != kNoBufFile) {
-        app.files.BufFileClose(file);
-    }
     items.clear();
 }
 
+}  // namespace
+
+void SettlePartSum(DecodeContext& app, int row) {
+    InputWindow window(app.files, app.decode.deferredSums);
+    SettleRow(app, row, window);
+}
+
 void SettleAwaitedPartSums(DecodeContext& app) {
+    // One window for all rows: the input is opened once, however many parts wait.
+    InputWindow window(app.files, app.decode.deferredSums);
     for (int row = 0; row < MAX_PARTS; ++row) {
         if (app.parts.rows[static_cast<std::size_t>(row)].expectedChecksum != 0) {
-            SettlePartSum(app, row);
+            SettleRow(app, row, window);
         }
     }
 }
